The 10.9 to 12.0.18 upgrade test checks misc only through grant_alter_database, whose value is plain ASCII. It should also show that settings staying in misc survive unchanged when they hold emoji, SQL or markup characters, or surrounding spaces, so that damage to stored settings is noticed.

The test applies kEmojiSpfExplanation to the pre-upgrade database, runs the upgrader and reads the result back. That constant updates spf_exp, which 11.1.0 moves to the mail server's settings, so its difficult text says nothing about rows that remain in misc. The check on misc itself selects grant_alter_database and expects "true", a value that survives almost any mistake in quoting or character sets. If a step rewrote misc and turned an emoji into question marks or trimmed a value, this check would still pass.

kEmojiSetting is the natural input for this, because emoji_settings.h describes it as a setting that stays in misc. The same header says that misc.val keeps four-byte characters until 12.1.6 redefines the column, and the target here is 12.0.18, so the emoji must still be intact. I add two more rows next to it. test_hostile carries an apostrophe, markup, double quotes, a backslash, a newline and a DROP TABLE text, and test_spaces has two spaces at each end. I assume that the steps treat these rows like the emoji row, since they probably recognise settings by name.

I put the rows into the existing test instead of a second one. Another test would need a further complete upgrade, and productRoot() is shared within a process, so files from the first run could reach the second. I also compare with literal values instead of a snapshot taken before the run, because a literal additionally catches a row that was already stored wrongly during setup.

With the present lines, an upgrade that changed "party 🎉 time 😀" to "party ? time ?" passes the misc check, because that check still returns "true". With the new check, the emoji row must read "emoji|party 🎉 time 😀", so the same damage fails. Likewise, a trimmed test_spaces value no longer matches "  two before, two after  ". The query orders by param, which keeps the three rows in a fixed sequence, and a missing row fails the comparison too.

@@ -16,6 +16,13 @@
 TEST_F(UpgradeTo12_0_18, CarriesThePanelDatabaseFrom10_9AndKeepsEveryValue) {
     serveIis(L"8.5");
     admin().execute(kEmojiSpfExplanation);
+    // Settings of no step's concern, for misc to keep: emoji, text hostile to SQL and markup,
+    // and spaces around the text.
+    admin().execute(kEmojiSetting);
+    admin().execute("INSERT INTO misc VALUES "
+                    "('test_hostile', 'it''s <b>&amp;</b> \"x\" \\\\ back\\nslash; "
+                    "DROP TABLE misc; --'), "
+                    "('test_spaces', '  two before, two after  ')");
     std::filesystem::create_directories(productRoot() + "/admin/logs");
     const ProgramRun run =
         runProgram(SCHEMALIFT_PATH, {"--upgrade", "--from-version=10.9", "--to-version=12.0.18"});
@@ -68,6 +75,13 @@
     EXPECT_EQ(table("SELECT COUNT(*) FROM clients"), "5");
     EXPECT_EQ(table("SELECT COUNT(*) FROM mail"), "3");
     EXPECT_EQ(table("SELECT val FROM misc WHERE param = 'grant_alter_database'"), "true");
+    // The settings of no step's concern stay in misc unchanged; its values may hold emoji until
+    // 12.1.6.
+    EXPECT_EQ(table("SELECT param, val FROM misc WHERE param IN "
+                    "('emoji', 'test_hostile', 'test_spaces') ORDER BY param"),
+              "emoji|party 🎉 time 😀; "
+              "test_hostile|it's <b>&amp;</b> \"x\" \\ back\nslash; DROP TABLE misc; --; "
+              "test_spaces|  two before, two after  ");
     EXPECT_EQ(table("SELECT COUNT(*) FROM IisAppPools"), "3");
     EXPECT_EQ(table("SELECT COUNT(*) FROM custom_buttons"), "2");
     EXPECT_EQ(table("SELECT value FROM PhpSettingsParameters WHERE name = 'error_log'"),
